The matrix screen tests say little about what a reopened screen makes of saved state. They reopen a history of one line, but no full history, no stored count out of range, and neither the angle unit nor the converter positions. The size checks skip some tables, and no column width out of range is tried. The random run checks sizes, the shown tab and the history length, then undoes everything and saves without looking at the result. Please cover these cases, including that redo brings back what undo took away, so that lost or damaged state makes a test fail.

The tests in this file follow one cycle: values go into the store, `Open` builds a model from them, and `Save` writes the model back. The second half of that cycle, where a new screen reads what an earlier one saved, is checked only thinly. `HistoryOutlivesTheScreen` reopens a history with the single entry `[M1]`, and one entry cannot show whether order, capacity or the stored count are treated correctly.

Some existing checks are also narrower than the comments above them. `NewMatricesAreAsTheSettingsSay` sets two rows and four columns, but compares only `Table(0)` and `Table(3)`. If the second or third matrix were built with another size, it would pass. `StoredSizesOutOfRangeAreBroughtIntoIt` reads only `ShownMatrix()`, so it says nothing about the other three tables. Both should go over all four.

The size test also tries each dimension at one end only, with a row count of 0 and a column count of 99. I swap the ends in a second `Open`, with 99 rows and -3 columns, and expect 10 and 1. A mistake that clamps rows only from below, or columns only from above, passes today and fails then. The column width has the same kind of range in the display settings, 10 to 400, so I add a case with 9 and 401. These values lie one step outside the limits, where a wrong comparison is most likely to show.

For the width I compare both `NewColumnWidth()` and `Widths()`. The first is the setting as the model holds it, and the second is what the shown matrix was really given. With 9 stored, the expected results are 10 and `UniformWidths(10)`. With 401 stored, they are 400 and `UniformWidths(400)`.

The angle unit and the converter positions need a real round trip. Caption `RAD` on the reopened screen shows directly that the angle was loaded. The positions have no direct accessor on the model, so the only simple way to see them is to save again. A plain second `Save` would prove little, because the store still holds the right numbers from the first one. I therefore overwrite the three position keys with 0 after `Open`, so that the 1, 2 and 1 found afterwards can come only from the model.

I choose small positions for this test on purpose. Whether loading limits the positions to the lists of the converter is not something I want this test to depend on, and 1, 2 and 1 should probably be valid in any case. The test finishes by pressing `RAD`, which must bring `DEG` back and store angle type 1, so the key is also tried from a loaded state.

`NothingIsStoredBeforeSave` covers the history and the angle, but the converter positions are the third thing that the screen changes and saves. A `TakeConverter` call and a check that `ClassPos` is not stored close that gap with two lines. The comment there names only history and angle, so it has to change with them.

For the full history I evaluate `[M1]*1` to `[M1]*23` over a 1 x 1 matrix. Matrix expressions suit this because each one gives a single entry, whereas a number expression may add its answer as an entry of its own. The history keeps 20 texts, so the first three lines must go. The stored count is then 20, key 0 holds `[M1]*4`, key 19 holds `[M1]*23`, and key 20 does not exist. After `Open`, the entries must equal the last 20 lines in order, which also catches a reversed load.

The stored count is the other weak spot, since a settings file can hold any integer. I store 21 lines, numbered 0 to 20, with a count of 99. The loader counts this as 20, so the screen must offer `[M1]*0` to `[M1]*19` and leave the line under key 20 alone. With a count of -1, the same stored lines must give no entries and a disabled `PlayBack`. Storing one line more than fits matters here, because otherwise a loader that reads too far would only find an empty text.

The random run is where the present checks are weakest compared with the work done. After each step it looks at the sizes, the shown tab and the number of items in the `PlayBack` menu. It ignores the texts in the cells, although the run feeds in texts with line ends and TABs. `SetCell` promises to turn those into blanks, because such a character would split a cell when the matrix is copied. I check this for every cell within the rows and columns, and not beyond them, because cells outside the matrix mean nothing.

Two more invariants are cheap to check at each step. The header column keeps its width whatever is done to the others, and both ends of the line's selection stay within the text. The second is worth having because the run writes into the line from keys and menus, and each of these moves the caret.

At the end, the present lines call `Undo` until nothing is left and then `Save`, so only a crash or a hang would be noticed. I copy all matrices first, count the undone steps, redo exactly that many and compare with `SameMatrix`. The count matters: the run may stop with steps still waiting to be redone, and redoing until `CanRedo()` is false would then go past the state that I copied. I also expect at most `MatrixEdits::kMostSteps` undone steps. I do not require that any step was undone, because that would tie the test to the course of one seed.

I considered comparing tables before and after an undo and redo at every step inside the loop. That would add calls to the run itself, and since `Undo` also shows the matrix that it changes, it would alter which tab the later steps work on. Checking the whole chain once at the end covers up to 100 steps and leaves the sequence of the run as it is.

The final undo and `Save` stay, and I follow them with a last `Open`. The count in the store must match the entries that the model had, and the new model must hold the same entries. I compare `PastLines().Entries()` here and not what the menu inserts, because the run also evaluates numbers, and an answer is rewritten when it is chosen from the menu. The two small helpers, one for the numbered history keys and one for the search for separators, keep these checks short. None of this needs a change in the model, since each expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how the matrix screen starts from stored settings, what it writes back on Save and what a
- * random run of calls may never break. In the fixture, Set writes a store value, Open builds a new
- * model from the store, Save writes the model back and Stored reads a value. Settings therefore
- * reach the model only through an Open after Set, and results reach the store only through Save.
+ * Tests how the matrix screen starts from stored settings, what it writes back on Save, what the
+ * next screen finds of it and what a random run of calls may never break. In the fixture, Set
+ * writes a store value, Open builds a new model from the store, Save writes the model back and
+ * Stored reads a value. Settings therefore reach the model only through an Open after Set, and
+ * results reach the store only through Save.
  */
 #include "matrix/matrix_model.h"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/number_text.h"
+#include "matrix/matrix_edits.h"
 #include "support/is_stored.h"
 #include "support/matrix_screen.h"
 
@@ -23,6 +26,21 @@
 
 using test::MatrixScreen;
 using Texts = std::vector<std::u16string>;
+
+/// Where the history line `number` is stored, counted from 0 with the oldest first.
+NumberedKey LineKey(int number) {
+  return {"MHistory", "CalMHistory" + std::to_string(number), ""};
+}
+
+/// Whether a cell of `matrix` holds a line end or a TAB, which would split it when it is copied.
+bool HoldsSeparator(const MatrixValue& matrix) {
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int column = 0; column < matrix.columns; ++column) {
+      if (matrix.At(row, column).find_first_of(u"\t\r\n") != std::u16string::npos) return true;
+    }
+  }
+  return false;
+}
 
 // The fresh screen and what it loads.
 
@@ -53,8 +71,9 @@
   Set("Config", "Matrix Colum Width", 85);
   Set("Config", "Angle Type", 2);
   Open();
-  EXPECT_EQ(Table(0), u"_ _ _ _; _ _ _ _");
-  EXPECT_EQ(Table(3), u"_ _ _ _; _ _ _ _");
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(Table(index), u"_ _ _ _; _ _ _ _") << index;
+  }
   EXPECT_EQ(model_->Alignment(), CellAlignment::Right);
   EXPECT_EQ(model_->Widths(), UniformWidths(85));
   EXPECT_EQ(model_->Caption(MatrixKey::Deg), u"RAD");
@@ -65,8 +84,30 @@
   Set("Config", "Matrix Default Row", 0);
   Set("Config", "Matrix Default Col", 99);
   Open();
-  EXPECT_EQ(model_->ShownMatrix().rows, 1);
-  EXPECT_EQ(model_->ShownMatrix().columns, 10);
+  for (const MatrixValue& matrix : model_->AllMatrices()) {
+    EXPECT_EQ(matrix.rows, 1);
+    EXPECT_EQ(matrix.columns, 10);
+  }
+  // The same holds with the ends swapped.
+  Set("Config", "Matrix Default Row", 99);
+  Set("Config", "Matrix Default Col", -3);
+  Open();
+  for (const MatrixValue& matrix : model_->AllMatrices()) {
+    EXPECT_EQ(matrix.rows, 10);
+    EXPECT_EQ(matrix.columns, 1);
+  }
+}
+
+TEST_F(MatrixScreen, StoredColumnWidthOutOfRangeIsBroughtIntoIt) {
+  // A column is 10 to 400 pixels wide; both stored widths lie one pixel outside of that.
+  Set("Config", "Matrix Colum Width", 9);
+  Open();
+  EXPECT_EQ(model_->NewColumnWidth(), 10);
+  EXPECT_EQ(model_->Widths(), UniformWidths(10));
+  Set("Config", "Matrix Colum Width", 401);
+  Open();
+  EXPECT_EQ(model_->NewColumnWidth(), 400);
+  EXPECT_EQ(model_->Widths(), UniformWidths(400));
 }
 
 TEST_F(MatrixScreen, ScreenIsSavedUnderItsKeys) {
@@ -89,6 +130,23 @@
   EXPECT_FALSE(test::IsStored(store_, "MHistory", "CalMHistory2"));
 }
 
+TEST_F(MatrixScreen, AngleAndConverterOutliveTheScreen) {
+  Press(u"DEG");
+  model_->TakeConverter({std::nullopt, {1, 2, 1}, 0});
+  model_->Save();
+  Open();
+  EXPECT_EQ(model_->Caption(MatrixKey::Deg), u"RAD");
+  // With the stored positions overwritten, the right ones can come only from the new screen.
+  for (const char* name : {"ClassPos", "InputTypePos", "OutputTypePos"}) Set("Convert", name, 0);
+  Press(u"RAD");
+  EXPECT_EQ(model_->Caption(MatrixKey::Deg), u"DEG");
+  model_->Save();
+  EXPECT_EQ(Stored("Convert", "ClassPos"), 1);
+  EXPECT_EQ(Stored("Convert", "InputTypePos"), 2);
+  EXPECT_EQ(Stored("Convert", "OutputTypePos"), 1);
+  EXPECT_EQ(Stored("Config", "Angle Type"), 1);
+}
+
 TEST_F(MatrixScreen, FreshScreenIsSavedAsTheDefaults) {
   // A fresh screen saves the defaults that the other tests see: 3 x 3 tables, width 60, precision
   // 12 for matrices and 7 for numbers, and angle type 1.
@@ -120,11 +178,13 @@
 }
 
 TEST_F(MatrixScreen, NothingIsStoredBeforeSave) {
-  // History and angle changes live only in the model until Save.
+  // Changes of the history, the angle and the converter live only in the model until Save.
   Evaluate(u"[M1]");
   Press(u"DEG");
+  model_->TakeConverter({std::nullopt, {6, 1, 2}, 0});
   EXPECT_FALSE(test::IsStored(store_, "MHistory", "CalMHistoryCount"));
   EXPECT_FALSE(test::IsStored(store_, "Config", "Angle Type"));
+  EXPECT_FALSE(test::IsStored(store_, "Convert", "ClassPos"));
 }
 
 TEST_F(MatrixScreen, HistoryOutlivesTheScreen) {
@@ -135,6 +195,41 @@
   Open();
   EXPECT_EQ(Entries(), (Texts{u"[M1]"}));
   EXPECT_TRUE(IsEnabled(MatrixKey::PlayBack));
+}
+
+TEST_F(MatrixScreen, FullHistoryIsSavedWithoutItsOldestLines) {
+  Fill(0, u"1");
+  Texts lines;
+  for (int factor = 1; factor <= 23; ++factor) {
+    lines.push_back(u"[M1]*" + Widen(std::to_string(factor)));
+    Evaluate(lines.back());
+  }
+  model_->Save();
+  // The history holds 20 lines, so the first three of the 23 are gone.
+  EXPECT_EQ(Stored("MHistory", "CalMHistoryCount"), 20);
+  EXPECT_EQ(store_.Get(LineKey(0)), "[M1]*4");
+  EXPECT_EQ(store_.Get(LineKey(19)), "[M1]*23");
+  EXPECT_FALSE(test::IsStored(store_, "MHistory", "CalMHistory20"));
+  Open();
+  EXPECT_EQ(Entries(), Texts(lines.begin() + 3, lines.end()));
+}
+
+TEST_F(MatrixScreen, StoredHistoryCountOutOfRangeIsBroughtIntoIt) {
+  // The store has 21 lines, one more than a history holds.
+  for (int number = 0; number <= 20; ++number) {
+    store_.Set(LineKey(number), "[M1]*" + std::to_string(number));
+  }
+  Set("MHistory", "CalMHistoryCount", 99);
+  Open();
+  const Texts entries = Entries();
+  ASSERT_EQ(entries.size(), 20U);
+  EXPECT_EQ(entries.front(), u"[M1]*0");
+  EXPECT_EQ(entries.back(), u"[M1]*19");
+  // A count below 0 is none, whatever lines are stored.
+  Set("MHistory", "CalMHistoryCount", -1);
+  Open();
+  EXPECT_EQ(Entries(), Texts{});
+  EXPECT_FALSE(IsEnabled(MatrixKey::PlayBack));
 }
 
 // Whatever happens, nothing breaks.
@@ -192,18 +287,40 @@
         model_->TakeMacro(number(3) - 1);
         break;
     }
-    // After each step every table stays within 1 to 10 rows and columns, a tab from 0 to 3 is
-    // shown and the history holds at most 20 entries.
+    // After each step every table stays within 1 to 10 rows and columns and no cell holds a line
+    // end or a TAB, a tab from 0 to 3 is shown, the header column keeps its width, the selection
+    // lies within the line and the history holds at most 20 entries.
     for (const MatrixValue& matrix : model_->AllMatrices()) {
       ASSERT_TRUE(matrix.rows >= 1 && matrix.rows <= 10) << step;
       ASSERT_TRUE(matrix.columns >= 1 && matrix.columns <= 10) << step;
+      ASSERT_FALSE(HoldsSeparator(matrix)) << step;
     }
     ASSERT_TRUE(model_->Shown() >= 0 && model_->Shown() <= 3) << step;
+    ASSERT_EQ(model_->Widths().front(), kHeaderColumnWidth) << step;
+    ASSERT_LE(model_->Line().Selected().start, model_->Line().Text().size()) << step;
+    ASSERT_LE(model_->Line().Selected().end, model_->Line().Text().size()) << step;
     ASSERT_LE(model_->MenuOf(MatrixKey::PlayBack).size(), 20U) << step;
   }
+  // Redoing as many steps as were undone brings the same matrices back. The run may have left
+  // other steps to redo, so they are counted.
+  const Matrices before = model_->AllMatrices();
+  std::size_t undone = 0;
+  for (; model_->CanUndo(); ++undone) model_->Undo();
+  EXPECT_LE(undone, MatrixEdits::kMostSteps);
+  for (std::size_t redone = 0; redone < undone; ++redone) {
+    ASSERT_TRUE(model_->CanRedo()) << redone;
+    model_->Redo();
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    EXPECT_TRUE(SameMatrix(model_->AllMatrices()[index], before[index])) << index;
+  }
+  // Undoing every step and then saving must also complete, and the next screen has the history.
   while (model_->CanUndo()) model_->Undo();
-  // Undoing every step and then saving must also complete without breaking.
-  model_->Save();
+  model_->Save();
+  const Texts lines = model_->PastLines().Entries();
+  EXPECT_EQ(Stored("MHistory", "CalMHistoryCount"), static_cast<std::int32_t>(lines.size()));
+  Open();
+  EXPECT_EQ(model_->PastLines().Entries(), lines);
 }
 
 }  // namespace
